The cash drop tests only ever follow one coin at a time, although several coins can be in the air at once. Nothing checks that two coins released shortly after each other each pay their own sum, that neither pays twice, or that the second stays in flight when the first lands. The same gap exists for a frozen game: only a single coin is shown to be held and to pay after resuming. Please cover both situations with two overlapping coins of different worth, so that a mix-up between coins is caught. The existing checks must stay as strict as they are.

The fixture is built around a single coin. `releaseCoin` creates one object with a `CashDrop` on it, and `secondsToPay` steps frames until the saved coin count changes. The payment test goes through its cases one after another, so each coin has landed before the next is released. The freeze test also holds a single coin and ends by checking that it pays at some point after the time scale returns to 1.

That leaves a class of mistakes that the checks cannot notice. `cashAmmount` and `coinsMultiplier` are fields of each `CashDrop`, and a coin is released by a kill, so two kills close together probably put two coins in the air. If the worth of one coin leaked into another, or if one arrival switched off or paid for both, every current case would still pass, because there is never a second coin to disturb.

Take a coin worth 3 x 1 followed by one worth 5 x 2. The present cases include both pairs and expect 3 and 10, but in separate flights. Suppose both coins wrongly paid the worth of the latest one. In flight together they would pay 10 and 10, while the present cases would still see 3 and then 10. With the two coins overlapping, the first payment must be 3 and the second must be 10, so the same mistake fails at the first comparison.

I need the sum of one payment at a time, and `secondsToPay` already stops at the first change of the saved count. I therefore put `nextPayment` on top of it: it reads the count, lets `secondsToPay` run, and returns the difference. When nothing is paid within the limit, the count has not moved and the result is 0. No real payment can be confused with that, since a coin never pays less than 2. The alternative is to wait until both coins are inactive and compare the total with 13, but a total would accept 10 and 3 in the wrong order, or any other split that adds up to 13.

The order of the payments has to be predictable for this to work. Both coins are released at the same point in front of the camera and probably cover the same path at the same speed, so the one released first should land first. `releaseCoinWorth` already steps one frame for each coin, and `kCoinGap` adds 5 more between the two. The first coin is then 7 frames into its flight when the second has done 1. That keeps the landings 6 frames apart, and 7 frames at 60 frames per second are about 0.12 seconds, which should be well short of a full flight.

Setting the worth needs the same care as in the payment test. There the coin gets one frame before its fields are written, because the amount starts at 1 until the pool sets it. I move those steps into `releaseCoinWorth` and let the payment test call it, so the reason for that frame is written down once. The cases, the `ASSERT_GT` on the flight and the comparison of the paid sum stay as they are, and the sequence of frames and assignments is the same as before.

In the overlapping test I also look at the objects between the two payments. After the first payment, the first coin must be inactive and the second still active, which shows that one arrival does not put the other coin back in the pool. After the second payment, the second coin must be inactive too. A last call of `nextPayment(1)` must return 0: if either coin paid again within that second, the count would move and the check would fail.

The freeze test gets a counterpart rather than a rewrite, so the single-coin check remains the simplest place to look when holding breaks. With two coins in the air I set the time scale to 0, expect no payment for a second, and compare both positions with the ones read at the moment of freezing. After resuming, the payments must be 3 and then 10. This pins down that each coin keeps its worth and its place in the order through the pause, which a bare check that something is paid does not show.

Two comments have to follow the wider scope. The header speaks of a dropped coin and of releasing a single one, and `secondsToPay` is described as the time until the coin pays, which is ambiguous once two are flying. It really reports the next payment by any coin, so I say that. The function itself needs no other behaviour, and its limit and its result of -1 stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the flight and payment of a dropped coin. A test releases a coin in front of the main
- * camera, steps frames until the saved coin count changes, and compares the time taken or the sum
- * paid. The flight runs on real time, except that a time scale of zero stops it.
+ * Checks the flight and payment of dropped coins. A test releases one or more coins in front of
+ * the main camera, steps frames until the saved coin count changes, and compares the time taken or
+ * the sum paid. The flight runs on real time, except that a time scale of zero stops it.
  */
 #include "game/player/cash_drop.h"
 
@@ -24,7 +24,18 @@
         coin->transform().setPosition(camera.screenToWorldPoint({540, 500, 12}));
         return *coin->addComponent<CashDrop>();
     }
-    // Real seconds until the coin pays, or -1 when it has not after `limit` seconds.
+    // A coin worth `amount` times `multiplier`, one frame into its flight.
+    CashDrop& releaseCoinWorth(int amount, float multiplier) {
+        CashDrop& coin = releaseCoin();
+        frames(1);  // created: the amount starts at 1 until the pool sets it
+        coin.cashAmmount = amount;
+        coin.coinsMultiplier = multiplier;
+        return coin;
+    }
+    // Extra frames between two coins: enough that the first lands clearly ahead, few enough that it
+    // is still in the air when the second is released.
+    static constexpr int kCoinGap = 5;
+    // Real seconds until the next payment by any coin, or -1 when none comes within `limit` seconds.
     float secondsToPay(float limit = 5) {
         const int before = read(keys::coins);
         // Counts frames rather than reading the game clock, so slow motion does not distort the
@@ -34,6 +45,12 @@
             if (read(keys::coins) != before) return float(frame) * kFrame;
         }
         return -1;
+    }
+    // The sum of the next payment by any coin, or 0 when none comes within `limit` seconds.
+    int nextPayment(float limit = 5) {
+        const int before = read(keys::coins);
+        secondsToPay(limit);
+        return read(keys::coins) - before;
     }
 };
 
@@ -59,10 +76,7 @@
     // and 1 both pay 2.
     const std::vector<Case> cases{{1, 1, 2}, {0, 1, 2}, {3, 1, 3}, {3, 1.5f, 4}, {5, 2, 10}};
     for (const Case& c : cases) {
-        CashDrop& coin = releaseCoin();
-        frames(1);  // created: the amount starts at 1 until the pool sets it
-        coin.cashAmmount = c.amount;
-        coin.coinsMultiplier = c.multiplier;
+        CashDrop& coin = releaseCoinWorth(c.amount, c.multiplier);
         const int before = read(keys::coins);
         ASSERT_GT(secondsToPay(), 0);
         EXPECT_EQ(read(keys::coins) - before, c.paid) << c.amount << " x " << c.multiplier;
@@ -70,6 +84,18 @@
         // the payment.
         EXPECT_FALSE(coin.object().activeSelf()) << "back in the pool";
     }
+}
+
+TEST_F(CashDropTest, CoinsInTheAirTogetherEachPayTheirOwnSumOnce) {
+    CashDrop& first = releaseCoinWorth(3, 1);
+    frames(kCoinGap);
+    CashDrop& second = releaseCoinWorth(5, 2);
+    EXPECT_EQ(nextPayment(), 3);
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf()) << "still in the air";
+    EXPECT_EQ(nextPayment(), 10);
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_EQ(nextPayment(1), 0) << "both coins have paid already";
 }
 
 TEST_F(CashDropTest, AFrozenGameHoldsTheCoinWhereItIs) {
@@ -85,5 +111,21 @@
     EXPECT_GT(secondsToPay(), 0);
 }
 
+TEST_F(CashDropTest, AFrozenGameHoldsBothCoinsInTheAir) {
+    CashDrop& first = releaseCoinWorth(3, 1);
+    frames(kCoinGap);
+    CashDrop& second = releaseCoinWorth(5, 2);
+    engine().time().setTimeScale(0);
+    const glm::vec3 firstHeld = first.transform().position();
+    const glm::vec3 secondHeld = second.transform().position();
+    EXPECT_EQ(nextPayment(1), 0);
+    EXPECT_EQ(first.transform().position(), firstHeld);
+    EXPECT_EQ(second.transform().position(), secondHeld);
+    // Both go on from where they were, so they land in the order of their release.
+    engine().time().setTimeScale(1);
+    EXPECT_EQ(nextPayment(), 3);
+    EXPECT_EQ(nextPayment(), 10);
+}
+
 }  // namespace
 }  // namespace bw::test
